RunCurrentSimulation mixes the order of a simulation run with a switch that repeats the same await and break for four simulation types. Its default label also keeps the compiler from pointing out an enumerator that has no script. Please separate choosing the script from running it, so that the run sequence reads straight through and a forgotten type can be noticed at build time. Runtime behaviour, including the unknown-type warning, stays the same.

After loading the start scene, RunCurrentSimulation switches on currentSimulation->Type. Each of the four cases does the same thing: it awaits one Do...Simulation hook and breaks. Only the hook's name differs, yet the switch takes up seventeen lines between the scene load and the reset of currentSimulation, whose order is what the comment below it explains. The default label has a second cost. It logs a warning for an unknown type, but it also silences the compiler's usual check for unhandled enumerators. A fifth _Type would therefore compile quietly and only show up as a log line during a run.

I want a small function in the anonymous namespace that maps a _Type to a pointer to the matching member function, and a single await in RunCurrentSimulation. The hooks are public virtual members of MireloSimulator that all take no arguments and return platform::Routine, so one pointer type fits all four. Calling through a pointer to a virtual member still dispatches virtually, so a game class that overrides DoScreenshotsSimulation keeps getting its own version. No declaration in the header is needed.

I considered an array indexed by the enum's integer value, which would be shorter. However, it would tie the order of the entries to the numbering in SimulationInfo and would need its own bounds check. A switch that returns from each case, with no default and a null return after it, keeps the names side by side and lets the compiler report a missing enumerator when that warning is on. I also considered returning a started or unstarted Routine instead of a pointer, but then an unknown type would need an empty Routine or an optional around it. A null pointer expresses that case directly.

Take a simulation of type Videos. Today the second case awaits DoVideoSimulation() and breaks; with the change, the lookup returns &MireloSimulator::DoVideoSimulation and the single await runs it on this. Now take a value outside the enumeration, such as static_cast<SimulationInfo::_Type>(7). Today it reaches default and logs "simulator: unknown simulation type". With the change, the lookup returns nullptr and the else branch logs the same text. In both versions control then falls through to currentSimulation.reset() and the second load of the start scene, so the queue can still move on after an unknown type.

The type is still read once, before the script begins, so a script that calls SetSimulations and clears the entry causes no access to an empty optional afterwards. The result of the call is a temporary Routine, which is what its rvalue co_await operator expects, just as today. A test should pin down that a derived class's override runs for each of the four types, and that an out-of-range type logs the warning and leaves the simulator idle.

@@ -44,6 +44,24 @@
 
 constexpr float SCENE_CHECK_SECONDS = 0.05f;
 constexpr float SCREENSHOT_WAIT_SECONDS = 0.01f;
+
+using SimulationScript = platform::Routine (MireloSimulator::*)();
+
+// The hook that plays a simulation of this type; null for a value outside the enumeration. Has no
+// default label, so the compiler can point out a type without a script.
+SimulationScript ScriptFor(SimulationInfo::_Type type) {
+    switch (type) {
+        case SimulationInfo::_Type::Screenshots:
+            return &MireloSimulator::DoScreenshotsSimulation;
+        case SimulationInfo::_Type::Videos:
+            return &MireloSimulator::DoVideoSimulation;
+        case SimulationInfo::_Type::Custom1:
+            return &MireloSimulator::DoCustom1Simulation;
+        case SimulationInfo::_Type::Custom2:
+            return &MireloSimulator::DoCustom2Simulation;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MireloSimulator* MireloSimulator::Instance() {
@@ -255,23 +273,10 @@
         co_await platform::WaitForSecondsRealtime(VIDEO_SCREEN_WAIT_SECONDS);
     }
     MireloApp::LoadAppScene(MireloApp::START_SCENE_NAME);
-    switch (currentSimulation->Type) {
-        case SimulationInfo::_Type::Screenshots:
-            co_await DoScreenshotsSimulation();
-            break;
-        case SimulationInfo::_Type::Videos:
-            co_await DoVideoSimulation();
-            break;
-        case SimulationInfo::_Type::Custom1:
-            co_await DoCustom1Simulation();
-            break;
-        case SimulationInfo::_Type::Custom2:
-            co_await DoCustom2Simulation();
-            break;
-        default:
-            platform::Log::Warning("simulator: unknown simulation type");
-            break;
-    }
+    if (const SimulationScript script = ScriptFor(currentSimulation->Type))
+        co_await (this->*script)();
+    else
+        platform::Log::Warning("simulator: unknown simulation type");
     // Must come before the load: with the entry still set, OnSceneLoaded would see a running
     // simulation and the queue would stop here.
     currentSimulation.reset();
